The engine test checks that a thread keeps its priority, but only at the priority the test happens to start with, usually the default. An engine that forces the default would pass. Also cover a thread whose priority was lowered before its engine starts.

The closing checks compare `getpriority(PRIO_PROCESS, 0)` with `nice`, the value the test's own thread has. In an ordinary run that value is 0, which is also what a zero-filled scheduling attribute carries. Asking the kernel for longer turns means handing over a nice value along with the turn length, so forgetting to copy the current one is the likely mistake here. At the default priority, that mistake goes unnoticed.

With `nice` equal to 0, an engine that always hands over 0 leaves `getpriority` at 0, and the present comparison passes. On a thread lowered to 5, the same engine fails either way. With privileges, the thread ends at 0 instead of 5. Without them, the kernel refuses to raise the priority, so the turn length probably never becomes 20'000'000 ns. This is why the lowered case has to check both the turn length and the priority. A correct engine gives 20'000'000 and 5.

I lower a separate `std::thread` rather than the test's own thread, because an unprivileged thread usually cannot raise its priority again, and later tests in the process would then run at the lowered one. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects just the calling thread. The new thread starts after `engine.reset()` because one engine is live per process at a time, and it is joined before the test ends. Keeping this in the same test lets it reuse `nice` and whatever conditions the test already sets for running at all.

Adding 5 to `nice` always asks for a lower priority, which needs no privilege even when the tests already run lowered. The kernel caps the value at 19, so I read the result back instead of assuming `nice + 5`. The thread also resets its turn length and asserts that it is below 20'000'000 before the engine exists, so an inherited long turn cannot satisfy the check. If the tests start at exactly -5, the lowered value is 0 and the case shows no more than the present one, which I accept as a rare setup.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "headless/HeadlessBackend.h"
@@ -78,6 +79,21 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
     engine.reset();
     resetSlice();
+
+    // A thread may not be allowed to raise its priority again, so one of its own is lowered.
+    std::thread([nice] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice + 5), 0);
+        const int lowered = getpriority(PRIO_PROCESS, 0);  // the kernel stops at 19
+        resetSlice();
+        ASSERT_LT(sliceOfThisThread(), 20'000'000);
+
+        HeadlessBackend loweredBackend;
+        EngineOptions loweredOptions;
+        loweredOptions.backend = &loweredBackend;
+        const Engine loweredEngine(std::move(loweredOptions));
+        EXPECT_EQ(sliceOfThisThread(), 20'000'000);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), lowered) << "a lowered priority stays lowered";
+    }).join();
 }
 
 }  // namespace
